The listing tests never call isSafeRemoteName directly, so its documented rule for local file names is pinned only through parsed lines. Check ordinary names, an empty name, ".", ".." inside a longer name, and control characters, so that a change to the rule is noticed.

The tests bring in FtpFileList and SetFtpFileList, but not isSafeRemoteName, although the header declares it as a public function with its own contract. A name must be non-empty, must not be "." or "..", and must be free of "/", "\", "..", NUL and other control characters. At present a test reaches this rule only through SetFtpFileList, as in the check that "bad\0name" comes back in rejected with all 8 bytes.

That route is awkward for several parts of the contract. An empty name or a name containing a line feed is hard to express as a listing line, because the parser probably splits the text before it looks at the name. A failure there could come from the splitting or from the name rule, and the test would not say which. I therefore prefer to call isSafeRemoteName directly instead of adding more listing lines. The function takes a string and returns a bool, so no listing or clock value is needed.

The accepting side matters as much as the refusing side, since a rule that refused every name would satisfy the negative checks alone. "20261208.csv", "a  b.csv" and "data.v2.csv" should all give true. The last one shows that separate dots are fine, while "a..b" should give false because the contract excludes ".." anywhere in the name, not just as the whole name. Today no check here passes either of those two strings to the function; with the new tests, a wrong answer for one of them fails on its own line.

For control characters I use tab, carriage return, line feed and 0x1f, the last value below the space character. I leave out 0x7f, because the header does not say whether it counts as a control character. The empty name is built with std::string(), so the intent is plain. Only tests change, and the expectations follow from the header's description, so the parser needs nothing new.

@@ -7,6 +7,7 @@
 #include <ostream>
 
 using tavora::framework::FtpFileList;
+using tavora::framework::isSafeRemoteName;
 using tavora::framework::SetFtpFileList;
 
 namespace {
@@ -133,4 +134,22 @@
     EXPECT_EQ(rejected[1], std::string("bad\0name", 8));
 }
 
+TEST(FtpRemoteName, AcceptsOrdinaryNames) {
+    EXPECT_TRUE(isSafeRemoteName("20261208.csv"));
+    EXPECT_TRUE(isSafeRemoteName("a  b.csv"));
+    // Several dots are fine as long as no two of them are adjacent.
+    EXPECT_TRUE(isSafeRemoteName("data.v2.csv"));
+}
+
+TEST(FtpRemoteName, RefusesEmptyDotsAndControlCharacters) {
+    EXPECT_FALSE(isSafeRemoteName(std::string()));
+    EXPECT_FALSE(isSafeRemoteName("."));
+    // ".." is refused anywhere in the name, not only as the whole name.
+    EXPECT_FALSE(isSafeRemoteName("a..b"));
+    EXPECT_FALSE(isSafeRemoteName("a\tb"));
+    EXPECT_FALSE(isSafeRemoteName("a\rb"));
+    EXPECT_FALSE(isSafeRemoteName("a\nb"));
+    EXPECT_FALSE(isSafeRemoteName("a\x1f"));
+}
+
 } // namespace
